When a listener, while hearing a message, unregisters or destroys another listener that is still waiting for that message, it gets the same message a second time. If it also registers a new listener in that call, the new one can receive a message that was sent before it joined. Handlers that count, toggle or free something then act twice.

A registration should receive a message at most once per broadcast, whatever listeners remove or add meanwhile, and this must hold for nested broadcasts too. Listeners that stay registered must still be reached, last to first. A broadcaster should also remain usable after a listener throws.

SurvivesBroadcast walks mListeners from the highest index down to 0, with the position in a local variable `i`. The comment on the loop explains why it goes backwards: a listener can remove itself without shifting those still to be visited. That is true, but it covers only self-removal and the removal of listeners that were already called. When an entry below `i` goes away, everything above it moves down by one, including the entry being called, and `i` knows nothing about it.

Take three listeners added in the order A, B, C. The walk starts at `i` = 2 and calls C, and C removes A. The list is now B, C, so `i` = 1 finds C again and `i` = 0 finds B. C hears the message twice and B once. Destroying A has the same effect, because the CListener destructor calls RemoveListener on each broadcaster it still knows.

Additions make it worse. With A, B, C, D registered, suppose D removes A and B and then adds E. The list becomes C, D, E, and the next step, `i` = 2, lands on E, which was not registered when the message was sent. Then D is called a second time, and only then C. Nobody is skipped in these cases, but one listener is repeated and another gets a message it should not have.

The cure is to let RemoveListener correct the position of every broadcast under way. If the removed entry lies below a walk's position, that position drops by one. If it lies at or above the position, nothing needs to change. In the first example the walk holds 2 while C runs, the removal of index 0 makes it 1, and the next step goes to 0, which is B. In the second example the position goes from 3 to 1 through the two removals, the next step visits C at 0, and neither D nor E is called by that broadcast.

I considered copying the listeners before the walk and checking each one against the live list before its call. That allocates on every broadcast and searches the list once per listener. It also gets muddled when the same listener is registered twice, or when one is removed and registered again during the walk. Looking up the current listener after its call is no better, because a listener that removed both itself and another leaves nothing to look up. Correcting the position costs a little on removal only and handles these cases without special rules.

RemoveListener therefore has to reach the positions, which live on the stack. The broadcaster already holds a pointer to the innermost broadcast's flag in mDestroyed, and the outer flag is saved at each level. I can make that flag the first member of a small local struct, SListenerWalk, which also holds the position and the outer pointer. Following mDestroyed then leads through all nested walks without any new member in the class. Converting from the flag back to the struct is sound only while the struct has standard layout and the flag comes first, so a static_assert checks the layout and a comment guards the order.

RemoveListener has to tell a real removal from a request for a listener that is not registered. I take the index before the call and compare the item count before and after it, so the result does not depend on what GetIndex returns for an absent entry. GetIndex and Remove both probably pick the first match, which matters only when a listener is registered more than once; that is worth checking in the list's code. With such a double registration, a listener that removes one of its two entries during its first call is then called just once by that broadcast, since the entry removed is the one not yet reached.

Putting the old pointer back moves into the struct's destructor. Today a listener that throws leaves mDestroyed pointing at a local of a function that has ended, and from now on RemoveListener follows that pointer, so cleanup has to happen on every way out. The destruction rule stays the same: when the flag is set, the walk does not touch the broadcaster again, tells the broadcast around it, and SurvivesBroadcast returns false. When the flag is clear, mDestroyed goes back to the outer walk.

Registering during a broadcast needs no correction. AddListener appends, and the entries below a walk's position are exactly those still to be called, so a new entry always lands at or above that position and is not visited. A waiting listener that is removed and added again in the same call also moves to the end, so it hears from the next broadcast on, as it does now. I note this at AddListener, because it would stop being true if the list were ever sorted.

Tests should record the order of calls. With A, B, C, where C removes A, they should expect C then B, and the same when C destroys A. The case with D and E should expect D then C, with E hearing only the next message. A nested case should let C send a second message whose handler in B removes A, and check that the outer broadcast afterwards reaches B once and does not call C again. One further test should have a listener throw, then remove a listener and broadcast again.

@@ -1,9 +1,40 @@
 /*
  * Links broadcasters and listeners in both directions, so that whichever dies first can unlink
  * itself from the other. Messages go to the listeners last to first, and Notify wraps its values
- * in an SNotifyData that ListenToMessage unpacks for Respond.
+ * in an SNotifyData that ListenToMessage unpacks for Respond. Broadcasts under way follow each
+ * removal, so that one registration never hears the same broadcast twice.
  */
 #include "enginebase/CBroadcaster.h"
+
+#include <type_traits>
+
+namespace {
+
+// The position of one broadcast in the listener list; lives on the stack of SurvivesBroadcast.
+// The broadcaster's mDestroyed points at the flag of the innermost walk, and outer leads on to the
+// walks around it.
+struct SListenerWalk {
+  SListenerWalk(bool** head, int count) : index(count), innermost(head), outer(*head) {
+    *head = &destroyed;
+  }
+  ~SListenerWalk() {
+    // mDestroyed is gone with its broadcaster; then only the walk around this one is told.
+    if (!destroyed)
+      *innermost = outer;
+    else if (outer)
+      *outer = true;
+  }
+
+  static SListenerWalk* FromFlag(bool* flag) { return reinterpret_cast<SListenerWalk*>(flag); }
+
+  bool destroyed = false;  // must stay first: FromFlag relies on it
+  int index;               // of the listener being called; those below it are still to come
+  bool** innermost;        // the broadcaster's mDestroyed
+  bool* outer;
+};
+static_assert(std::is_standard_layout<SListenerWalk>::value, "FromFlag needs a leading flag");
+
+}  // namespace
 
 CBroadcaster::~CBroadcaster() {
   // Tells a SurvivesBroadcast call still running on this object to stop before it touches a member
@@ -21,6 +52,8 @@
 
 void CBroadcaster::AddListener(CListener* listener) {
   if (!listener) return;
+  // Appended, so never among those a broadcast under way has still to visit: the listener hears
+  // from the next broadcast on.
   mListeners.Add(listener);
   listener->AddBroadcaster(this);
 }
@@ -28,7 +61,14 @@
 void CBroadcaster::RemoveListener(CListener* listener) {
   if (!listener) return;
   listener->RemoveBroadcaster(this);
+  const int index = mListeners.GetIndex(listener);
+  const int count = mListeners.GetItemCount();
   mListeners.Remove(listener);
+  if (mListeners.GetItemCount() == count) return;  // was not registered
+  // The entries above the removed one have moved down; the broadcasts under way move with them.
+  for (auto* walk = SListenerWalk::FromFlag(mDestroyed); walk;
+       walk = SListenerWalk::FromFlag(walk->outer))
+    if (index < walk->index) --walk->index;
 }
 
 bool CBroadcaster::Broadcast(LONG message, const void* p1, const void* p2) {
@@ -40,22 +80,14 @@
 
 bool CBroadcaster::SurvivesBroadcast(LONG message, const void* p1, const void* p2) {
   if (!mBroadcasting) return true;
-  bool destroyed = false;
-  bool* const outer = mDestroyed;
-  mDestroyed = &destroyed;
+  SListenerWalk walk(&mDestroyed, mListeners.GetItemCount());
   // Going backwards lets a listener remove itself during its call without shifting those still to
-  // be visited.
-  for (int i = mListeners.GetItemCount() - 1; i >= 0; --i) {
-    auto* listener = static_cast<CListener*>(mListeners.GetAt(i));
+  // be visited; when it removes one of those, RemoveListener corrects walk.index.
+  while (--walk.index >= 0) {
+    auto* listener = static_cast<CListener*>(mListeners.GetAt(walk.index));
     if (listener && listener->IsListening()) listener->ListenToMessage(message, p1, p2);
-    if (destroyed) {
-      // mDestroyed points only at the innermost broadcast's flag, so each nested level passes the
-      // news outwards.
-      if (outer) *outer = true;
-      return false;
-    }
+    if (walk.destroyed) return false;
   }
-  mDestroyed = outer;
   return true;
 }
 
@@ -66,6 +98,7 @@
 }
 
 CListener::~CListener() {
+  // Through RemoveListener, so that broadcasts under way keep their place when a listener dies.
   for (int i = mBroadcasters.GetItemCount() - 1; i >= 0; --i)
     if (auto* broadcaster = static_cast<CBroadcaster*>(mBroadcasters.GetAt(i)))
       broadcaster->RemoveListener(this);
